The code that reads date texts states the same rules several times. TakeTime spells out its tests for colons, blanks and leftover AM/PM markers at each use. ParseDateTokens repeats the test for a number that can only be a year, and the month and day swap, in separate branches. It also keeps a count that nothing uses. A change to one of these rules can easily miss a copy, and similar texts would then be read differently. Please have each of these rules stated once and drop the dead count. Every text must be accepted, refused and read as it is today.

TakeTime and ParseDateTokens decide what a date text means, and both do it with small tests on tokens and numbers. The results are sound as far as I can tell. The weakness is that the tests are written out at each use, so a reader has to compare long conditions to learn whether two of them are meant to be the same. I want the rules named once and the results left exactly as they are.

In TakeTime the colon test is a comparison of kind with Token::kSep and of text with ":". It appears before the minutes, again before the seconds, and twice more in the loops that look for leftovers. IsSpace already exists for the blank separator, in the same form and just above this code. A sibling called IsColon is therefore the obvious step, and it lets both time conditions fit on one line.

The AM/PM test is already shared, but as a lambda in the middle of TakeTime. That placement keeps other functions from using it, and the leftover check I want to extract needs it. I move it out as IsAmPm with the same four words, AM, PM, A and P. The comment about "3 PM" then stands directly above the search for a bare hour, which is what it describes.

Skipping blanks is written twice as a while loop over j, once after a bare number and once after the time that was found. I replace both with SkipSpaces, which returns the first index at or after the given one that is not a blank. It can return toks.size(), so the bound check on j before toks[j] has to stay in both callers, and it does.

The leftover check is the clearest duplicate in TakeTime. One loop runs when no hour was found, and the other runs after the time has been erased from the tokens. Both return false on any colon or AM/PM marker. HasTimeMark answers that question, so the first case becomes a return of its negation and the second an early return of false. The order matters in the second case: the check must still follow toks.erase, because before it the valid time itself would count as a leftover.

"3 PM" shows that the search is unchanged. Its tokens are a number, a blank and a word. Today the colon loop finds nothing, the bare-hour loop starts at i = 0, moves j from 1 to 2 and finds PM, so h is 3, start is 0 and end is 1. With SkipSpaces(toks, 1) the result is also 2, and h, start and end receive the same values. For the text "PM" alone, h stays -1 and both forms return false.

In ParseDateTokens the repeated rule is that a number with more than two digits, or with a value above 31, cannot be a day. It is written for the first number in both branches with a month name, and for the second number in the branch with two plain numbers. I call it CanOnlyBeYear and place it beside YearOf, since both work on a DateNum and depend on the digits as written.

There is a trap here. When no month name is present, the first number is tested by digits > 2 alone, for two numbers as well as for three. It would be tempting to use CanOnlyBeYear and YearOf there too, but that would change results. Today "45/3" sets m to 45 and d to 3, swaps them to m = 3 and d = 45, and ValidDate does not allow a day of 45. With the wider test and YearOf the same text would become March 1945. I leave those two conditions alone.

The branch with a month name handles one number and two numbers separately, although the decision is the same: if the first number can only be a year, it is the year, and otherwise it is the day. Only the source of the remaining part differs. I refuse any count other than one or two first, and then let the missing part default. A missing day becomes 1, and a missing year comes from TodayYear.

Take "Mar 2020". It has one number, 2020, with four digits. The present code goes to the one-number branch and sets y to 2020 and d to 1. The new code takes the year-first side, finds nums.size() equal to 1 and sets the same y and d. "5 Mar 20" fails the year test on 5 in both versions, so d is 5 and y is YearOf of the second number, which the runtime's window makes 2020.

TodayYear deserves care because it reads the current date through the clock. In the conditional expression it is evaluated only when there is one number and that number is a day, which is the case that calls it today. "5 Mar 20" still does not consult the clock. Computing a default year before the branches would read a little shorter, but it would call an installed clock function for texts that do not need it.

The swap of month and day appears for three numbers and again for two. I move it into ReadMonthDay, which assigns both values and swaps them only when m is above 12 and d is at most 12. "25/12/2020" gives m = 12 and d = 25 before and after, while "13/14" stays as m = 13 and d = 14, and ValidDate refuses that month. The comment that explains the swap goes with it, so it now covers the two-number case as well.

monthIndex is set when a month name is read and then only cast to void, so it affects no result. I drop the declaration, the assignment and the cast together. I considered a larger restructuring, such as a table of accepted shapes, but the order of the branches carries meaning, and a table would hide the difference between the digits test and the wider year test. Small named helpers keep that difference visible.

Nothing changes for callers. The menu code depends on IsDate and DateValue to recognise labels, so a silent shift in what counts as a date would matter there. Tests should pin the boundaries rather than the helpers: "3 PM", a text with a second time, "Mar 2020", "2020 Mar 5", "25/12" and "3/45" as accepted or refused today, and "45/3" as refused. A fixed clock is needed wherever the year is missing. Some of these cases may already be covered, which still has to be checked.

@@ -163,6 +163,25 @@
 }
 
 bool IsSpace(const Token& t) { return t.kind == Token::kSep && t.text == " "; }
+bool IsColon(const Token& t) { return t.kind == Token::kSep && t.text == ":"; }
+
+bool IsAmPm(const Token& t) {
+  return t.kind == Token::kWord && (t.text == "AM" || t.text == "PM" || t.text == "A" || t.text == "P");
+}
+
+// Index of the first token at or after i that is not a blank; toks.size() when there is none.
+size_t SkipSpaces(const std::vector<Token>& toks, size_t i) {
+  while (i < toks.size() && IsSpace(toks[i])) ++i;
+  return i;
+}
+
+// True when a colon or an AM/PM marker is among the tokens; neither has a place in a date.
+bool HasTimeMark(const std::vector<Token>& toks) {
+  for (const Token& t : toks) {
+    if (IsColon(t) || IsAmPm(t)) return true;
+  }
+  return false;
+}
 
 // Removes the time of day from the tokens; false when a time is malformed.
 bool TakeTime(std::vector<Token>& toks, bool& hasTime, long& seconds) {
@@ -172,14 +191,12 @@
   // An h of -1 means that no hour has been found; the search for a bare hour runs only then.
   long h = -1, mi = 0, s = 0;
   for (size_t i = 0; i + 2 < toks.size(); ++i) {
-    if (toks[i].kind == Token::kNum && toks[i + 1].kind == Token::kSep && toks[i + 1].text == ":" &&
-        toks[i + 2].kind == Token::kNum) {
+    if (toks[i].kind == Token::kNum && IsColon(toks[i + 1]) && toks[i + 2].kind == Token::kNum) {
       h = std::stol(toks[i].text);
       mi = std::stol(toks[i + 2].text);
       start = i;
       end = i + 3;
-      if (end + 1 < toks.size() && toks[end].kind == Token::kSep && toks[end].text == ":" &&
-          toks[end + 1].kind == Token::kNum) {
+      if (end + 1 < toks.size() && IsColon(toks[end]) && toks[end + 1].kind == Token::kNum) {
         s = std::stol(toks[end + 1].text);
         end += 2;
       }
@@ -187,15 +204,11 @@
     }
   }
   // "3 PM": an hour followed by AM or PM.
-  auto isAmPm = [](const Token& t) {
-    return t.kind == Token::kWord && (t.text == "AM" || t.text == "PM" || t.text == "A" || t.text == "P");
-  };
   if (h < 0) {
     for (size_t i = 0; i < toks.size(); ++i) {
       if (toks[i].kind != Token::kNum) continue;
-      size_t j = i + 1;
-      while (j < toks.size() && IsSpace(toks[j])) ++j;
-      if (j < toks.size() && isAmPm(toks[j])) {
+      const size_t j = SkipSpaces(toks, i + 1);
+      if (j < toks.size() && IsAmPm(toks[j])) {
         h = std::stol(toks[i].text);
         start = i;
         end = i + 1;
@@ -204,15 +217,9 @@
     }
   }
   // A text without a time is fine, unless a stray colon or AM/PM marker remains.
-  if (h < 0) {
-    for (const Token& t : toks) {
-      if ((t.kind == Token::kSep && t.text == ":") || isAmPm(t)) return false;
-    }
-    return true;
-  }
-  size_t j = end;
-  while (j < toks.size() && IsSpace(toks[j])) ++j;
-  if (j < toks.size() && isAmPm(toks[j])) {
+  if (h < 0) return !HasTimeMark(toks);
+  const size_t j = SkipSpaces(toks, end);
+  if (j < toks.size() && IsAmPm(toks[j])) {
     // With a marker the hour is on the 12-hour clock: 12 AM becomes 0, 12 PM stays 12, 3 PM
     // becomes 15, and 15 PM is refused.
     if (h < 1 || h > 12) return false;
@@ -225,9 +232,7 @@
   // Taken out so that ParseDateTokens does not read hours and minutes as days or months; blanks
   // left behind do it no harm. A second time in the text fails the check that follows.
   toks.erase(toks.begin() + static_cast<long>(start), toks.begin() + static_cast<long>(end));
-  for (const Token& t : toks) {
-    if ((t.kind == Token::kSep && t.text == ":") || isAmPm(t)) return false;
-  }
+  if (HasTimeMark(toks)) return false;
   hasTime = true;
   seconds = h * 3600 + mi * 60 + s;
   return true;
@@ -242,6 +247,17 @@
 
 long YearOf(const DateNum& n) { return n.digits <= 2 ? WindowYear(n.value) : n.value; }
 
+// More than two digits or a value above 31 cannot be a day.
+bool CanOnlyBeYear(const DateNum& n) { return n.digits > 2 || n.value > 31; }
+
+// Reads two numbers as month and day. The month comes first unless it cannot be one: "3/4" is
+// 4 March, and "25/12" is swapped to 25 December.
+void ReadMonthDay(const DateNum& first, const DateNum& second, long& m, long& d) {
+  m = first.value;
+  d = second.value;
+  if (m > 12 && d <= 12) std::swap(m, d);
+}
+
 bool ValidDate(long y, long m, long d) {
   return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
@@ -260,7 +276,6 @@
   hasDate = false;
   std::vector<DateNum> nums;
   int month = 0;
-  size_t monthIndex = 0;  // number of numbers before the month name
   // pendingSep notes any separator since the last item, and sepRun holds the single non-blank one
   // allowed there, so "3 / 4" passes and "3//4" does not.
   bool pendingSep = false;
@@ -286,52 +301,31 @@
       int mo = MonthOfWord(t.text);
       if (mo == 0 || month != 0) return false;
       month = mo;
-      monthIndex = nums.size();
     }
   }
   if (!sepRun.empty()) return false;  // trailing "/" or "-"
   if (!anyItem) return true;          // no date part
   long y = 0, m = 0, d = 0;
   if (month != 0) {
+    if (nums.empty() || nums.size() > 2) return false;
     m = month;
-    if (nums.size() == 2) {
-      const DateNum& a = nums[0];
-      const DateNum& b = nums[1];
-      // More than two digits or a value above 31 cannot be a day, so "2020 Mar 5" has its year
-      // first and "5 Mar 20" has it last.
-      if (a.digits > 2 || a.value > 31) {
-        y = YearOf(a);
-        d = b.value;
-      } else {
-        d = a.value;
-        y = YearOf(b);
-      }
-    } else if (nums.size() == 1) {
-      const DateNum& a = nums[0];
-      // "Mar 2020" is 1 March 2020, while "Mar 5" is 5 March of the current year.
-      if (a.digits > 2 || a.value > 31) {
-        y = YearOf(a);
-        d = 1;
-      } else {
-        d = a.value;
-        y = TodayYear();
-      }
+    if (CanOnlyBeYear(nums[0])) {
+      // "2020 Mar 5", or "Mar 2020", which is 1 March 2020.
+      y = YearOf(nums[0]);
+      d = nums.size() == 2 ? nums[1].value : 1;
     } else {
-      return false;
-    }
-    (void)monthIndex;
+      // "5 Mar 20", or "Mar 5", which is 5 March of the current year.
+      d = nums[0].value;
+      y = nums.size() == 2 ? YearOf(nums[1]) : TodayYear();
+    }
   } else if (nums.size() == 3) {
     if (nums[0].digits > 2) {
       y = nums[0].value;
       m = nums[1].value;
       d = nums[2].value;
     } else {
-      m = nums[0].value;
-      d = nums[1].value;
+      ReadMonthDay(nums[0], nums[1], m, d);
       y = YearOf(nums[2]);
-      // The month comes first unless it cannot be one: "3/4/2020" is 4 March, and "25/12/2020" is
-      // swapped to 25 December.
-      if (m > 12 && d <= 12) std::swap(m, d);
     }
   } else if (nums.size() == 2) {
     // A number that can only be a year makes the pair a year and month with day 1: "2020-3",
@@ -340,14 +334,12 @@
       y = nums[0].value;
       m = nums[1].value;
       d = 1;
-    } else if (nums[1].digits > 2 || nums[1].value > 31) {
+    } else if (CanOnlyBeYear(nums[1])) {
       m = nums[0].value;
       y = YearOf(nums[1]);
       d = 1;
     } else {
-      m = nums[0].value;
-      d = nums[1].value;
-      if (m > 12 && d <= 12) std::swap(m, d);
+      ReadMonthDay(nums[0], nums[1], m, d);
       y = TodayYear();
     }
   } else {
